The tests of ReadLegacyBrem cover successful reads only with a newly created record. A reader that added the file's edges and values to those already in the record, instead of replacing them, would pass them all. Please cover successful reads into a record that already holds a spectrum, for the seven-bin, eight-bin and zero-bin files. Please also cover one record used for several reads in a row, with the bin count falling and rising again. This matters because leftover numbers would give a spectrum whose bin count does not match its vectors.

The parameterised test HaveBinsPlusOneEdgesSevenToALine starts from a default CLegacyBrem, calls ReadLegacyBrem once and compares m_nBins, m_binEdges and m_binValues with exact expectations. The comparisons are strict, but the starting point is weak. Both vectors are empty before the call, so replacing their contents and appending to them give the same result. The test therefore cannot tell a correct reader from one that calls push_back straight on the caller's vectors.

The header says that the function reads the first spectrum into brem, and that a missing or malformed file leaves the record as it was. CLegacyBrem is documented with m_nBins + 1 edges and m_nBins values. I take these together to mean that a successful read replaces all three fields. The reader probably does this already, since the rejection test describes the three fields as stored together. I therefore expect the new cases to pass without any change to the library; their purpose is to keep it that way.

BREM0 shows the gap most clearly. With a default record, a correct reader leaves the edges {10} and no values, and an appending reader leaves exactly the same. If the record starts with the edges {1, 2} and the value {5}, a correct reader still ends with {10} and an empty vector. The appending reader ends with the edges {1, 2, 10} and the value {5}, beside a bin count of 0. The present assertions accept both readers, whereas the same assertions after a filled start reject the second one.

The rejection test already builds a suitable record by hand: one bin, the edges 1 and 2, and the value 5. I want the same record for the successful reads, so I move its construction into a small function, FilledRecord, and let both tests call it. The numbers suit the new purpose as well. The edges of the step spectra start at 10, and their values run from 0.5 to 4.0 at most, in BREM8, so neither the old edges nor the old value can be mistaken for something that was read. The bin count of 1 also differs from 0, 7 and 8. The rejection test keeps its literal expectations, because comparing the record with a second FilledRecord() would hide the numbers from anyone reading a failure.

For the filled start I add a second TEST_P to WellFormedSpectra. That way it runs for every BremCase already instantiated, and a case added later gets the same coverage. I considered simply changing the existing test to start from a filled record, but I prefer to keep the two apart. A failure in the fresh case points to parsing, while a failure in the filled case alone points to the way the result is stored.

One prefilled bin still covers only a short history, because the record was filled by hand and not by the reader. I therefore also want a test that reads BREM8, BREM7, BREM0 and BREM8 again into one record. The step from 8 bins to 7 shows whether a ninth edge or an eighth value survives. The step to BREM0 shows whether the values are really emptied, and the return to BREM8 shows that the record can grow again after an empty spectrum. Each pass checks all three fields, and SCOPED_TRACE names the file, since the same assertion lines run four times.

The expected vectors come from Steps, as in the existing test. For BREM7 this means the edges 10 to 80 and the values 0.5 to 3.5. These numbers are exact in binary, so comparing whole vectors with == remains sound. The zero-bin case needs no special branch either, because Steps returns an empty vector for a count of 0.

Nothing in the reader or its header has to change, and the new cases use fixture files that the tests already read. I leave error-stream output out of the new tests, because their subject is the contents of the record. The comment in the rejection test still has to say why a filled record matters there, so I keep that explanation next to the call and put the reason for the particular numbers beside FilledRecord.

@@ -24,6 +24,16 @@
     return values;
 }
 
+// A consistent one-bin record. Its edges lie below 10, the first edge of BREM0, BREM7 and BREM8,
+// and its value lies above all of theirs, so nothing left over from it can pass for something read.
+CLegacyBrem FilledRecord() {
+    CLegacyBrem brem;
+    brem.m_nBins = 1;
+    brem.m_binEdges = {1.0, 2.0};
+    brem.m_binValues = {5.0};
+    return brem;
+}
+
 struct BremCase {
     const char* id;
     int nBins;
@@ -37,6 +47,16 @@
     const int n = GetParam().nBins;
     EXPECT_EQ(brem.m_nBins, n);
     // Edges 10, 20, 30, ... keV; values 0.5, 1.0, 1.5, ...
+    EXPECT_EQ(brem.m_binEdges, Steps(n + 1, 10.0, 10.0));
+    EXPECT_EQ(brem.m_binValues, Steps(n, 0.5, 0.5));
+}
+
+TEST_P(WellFormedSpectra, ReplaceWhatTheRecordHeld) {
+    // A reader that appended to the vectors would pass with a default record and fail here.
+    CLegacyBrem brem = FilledRecord();
+    ASSERT_TRUE(ReadLegacyBrem(brem, Fixture("edges"), GetParam().id));
+    const int n = GetParam().nBins;
+    EXPECT_EQ(brem.m_nBins, n);
     EXPECT_EQ(brem.m_binEdges, Steps(n + 1, 10.0, 10.0));
     EXPECT_EQ(brem.m_binValues, Steps(n, 0.5, 0.5));
 }
@@ -61,6 +81,20 @@
     EXPECT_EQ(brem.m_binValues, Steps(3, 0.5, 0.5));
 }
 
+TEST(ReadLegacyBrem, OneRecordServesSeveralReads) {
+    CLegacyBrem brem;
+    // The bin count falls to 0 and rises again, so that numbers kept from a longer spectrum show
+    // up, and so does a record that cannot grow after an empty one.
+    for (const BremCase& next : {BremCase{"BREM8", 8}, BremCase{"BREM7", 7}, BremCase{"BREM0", 0},
+                                 BremCase{"BREM8", 8}}) {
+        SCOPED_TRACE(next.id);
+        ASSERT_TRUE(ReadLegacyBrem(brem, Fixture("edges"), next.id));
+        EXPECT_EQ(brem.m_nBins, next.nBins);
+        EXPECT_EQ(brem.m_binEdges, Steps(next.nBins + 1, 10.0, 10.0));
+        EXPECT_EQ(brem.m_binValues, Steps(next.nBins, 0.5, 0.5));
+    }
+}
+
 TEST(ReadLegacyBrem, OneSpectrumPrintsNothing) {
     CLegacyBrem brem;
     CerrCapture errors;
@@ -81,12 +115,9 @@
 class RejectedSpectra : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RejectedSpectra, ReturnFalseAndLeaveTheRecord) {
-    CLegacyBrem brem;
-    // Filled with a consistent one-bin record, so that a reader that cleared or partly overwrote
-    // it on failure would be noticed; a default record could hide that.
-    brem.m_nBins = 1;
-    brem.m_binEdges = {1.0, 2.0};
-    brem.m_binValues = {5.0};
+    // Filled, so that a reader that cleared or partly overwrote the record on failure would be
+    // noticed; a default record could hide that.
+    CLegacyBrem brem = FilledRecord();
     EXPECT_FALSE(ReadLegacyBrem(brem, Fixture("rejects"), GetParam()));
     // The three fields are stored together, so a failed read never leaves a bin count that
     // its vectors do not match.
